In the manifest editor, a slip cannot be taken back. Deleting an attribute removes its row at once, and committing a cell replaces its old content, so the only way back is to cancel the window and lose the other edits too. Please add undo and redo to the grid, on the platform's usual keys, for cell edits, added rows and deleted rows, covering the last 100 changes. A restored cell must hold exactly the bytes it had before, including ones the manifest's code page does not define. Loading a manifest starts afresh, and the context menu stays as it is.

The grid works directly on its model. `DeleteAttribute1Click` commits any open editor, takes the current index and calls `model_.DeleteRow`, with no question and no copy kept. A cell edit ends in `setData`, which encodes the new text and overwrites the old bytes of the cell. After either step the previous state is gone, and the user can only abandon the whole session.

A confirmation before a delete would be cheaper, but it helps only with deletions and gets in the way of people who mean what they do. A mistyped value is just as easy to commit as a wrong row is to delete. Undo covers both cases, and redo comes almost for free once the states are kept.

The main constraint is the byte fidelity of the model. A cell has a `text` for the screen and `bytes` for the save, and bytes that the code page does not define show as U+FFFD. An undo that put back only the text through `Qt::EditRole` would therefore be wrong. Take a windows-1251 manifest whose vendor value contains the byte 0x98, which that code page leaves undefined. The cell shows U+FFFD, and after the user has overwritten it, encoding U+FFFD back into windows-1251 raises `std::range_error`, so the undo itself would be refused.

So I give the model a private role, `kBytesRole`. `data` returns the raw bytes of a cell for it, and `setData` accepts raw bytes, stores them unchanged and derives the text with `CellText` in `codePage_`. In the 0x98 example, undo writes the byte 0x98 back and the cell shows U+FFFD again, exactly as after loading. The normal edit path keeps its line-break handling, its check for unedited text and its encoding. Any role other than these two is still answered with false.

For the history I considered one command object per kind of change, with its own inverse. That needs the content of a cell or row before the change, but the model's `dataChanged` signal arrives after it. It would also need a hook in `setData`, before the old bytes are overwritten. A snapshot of all cells after each change is simpler: the state before the change is just the previous snapshot. A manifest's main section is usually small, so a copy per change costs little, and `kMaxSteps` caps the kept states at 100.

`TGridHistory` listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. That way it sees changes from the menu, from a cell editor and from a direct call on the model alike, and no handler has to remember to report one. If a snapshot equals the one already held, no step is recorded. An edit refused because of its characters probably emits no `dataChanged`, so it should leave no empty step behind either.

I do not take the snapshots as `key=value` lines, although the model can produce them. A key typed as `A=B` with the value `C` would give the line `A=B=C`, and splitting it at the first `=` yields the key `A` and the value `B=C`. Undoing some later change would then silently rearrange an unrelated attribute. Two byte arrays per row avoid that ambiguity.

Restoring works through the model's existing operations. `Restore` deletes rows from the end or appends empty ones until the count fits, then writes only the cells whose bytes differ. Suppose the rows are `MIDlet-Name`, `MIDlet-Vendor` and `MIDlet-Version`, and the user deletes the second. Today two rows remain and the vendor is lost. With the history, undo appends a third row, writes the vendor's key and value into the second row, and moves the version back to the third. While this runs, `restoring_` keeps the history from recording its own writes.

The user should also see what came back. `Restore` returns the first cell it changed, and the window makes it the current cell, which in the example is the key of the second row. Redoing an added row that is still empty changes no cell, because an empty row already matches. For that case the function returns the key cell of the last row when the grid has grown, since that is where the user would type next.

I put the keys on the grid as two `QShortcut` objects built from `QKeySequence::Undo` and `QKeySequence::Redo`, so the desktop's own bindings apply. The context menu is built from the grid's actions, and using shortcuts instead leaves its entries untouched. Inside an open cell editor, the line edit claims the same keys for the text being typed, which is what people expect there. Only outside an editor do the keys step through the grid.

The shortcut handler calls `CommitEdits` first, as the delete handler does, so the history never steps over a half-finished cell. If that commit changes something, it counts as a new change and discards the redo states, which is the usual behaviour. The handler also returns early while `busy_` is set. A save probably lets events through while it rebuilds the JAR, and the grid must not change under it.

Loading needs no extra call. `FormShow` fills the model through `SetLines`, which resets it, and the history starts over on `modelReset`. Undo can therefore reach the manifest as it was loaded but never a state from before that. If the JAR has no manifest, the history starts from the empty grid. I add a short comment there, because nothing in `FormShow` would otherwise hint at it.

Lifetime needs a little care, since the model and the grid are members of the window and not heap children. I make the history a child of the model it watches, so it goes when the model goes. The shortcuts are children of the grid. Neither can then outlive the object it works on, whatever order the members are destroyed in.

A test should delete a middle row, undo, and compare `Lines()` with the state before, then redo and see the row gone again. A second one should load a value with a byte that its code page does not define, overwrite it, undo, and check that the original byte is back. Others worth having are a new edit after an undo making redo a no-op, a key containing `=` surviving an undo of a different change, more than 100 changes stopping at the cap, and a fresh load leaving nothing to undo. The shortcuts carry object names, so a test can find them and emit `activated`.

@@ -1,13 +1,18 @@
 // The manifest editor window: a JAR's manifest attributes in a key/value grid, saved back into the JAR.
 #include "app/gui/ManifestEditorUnit.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/gui/HelpViewer.h"
@@ -25,6 +30,98 @@
 QString CellText(const std::string& bytes, const std::string& codePage) {
   return QString::fromStdString(DecodeText(bytes, codePage));
 }
+
+// The model's role for a cell's bytes as they are saved (a QByteArray): the
+// text of a cell does not always lead back to them.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The bytes of every row's key and value.
+using GridCells = std::vector<std::array<QByteArray, 2>>;
+
+// The states the grid went through since it was loaded, for undo and redo.
+// It follows the model's signals, so every change counts, whoever makes it;
+// a reset of the model (a load) starts it afresh.
+class TGridHistory : public QObject {
+ public:
+  // The model owns its history.
+  explicit TGridHistory(TManifestGridModel& model) : QObject(&model), model_(model), shown_(Cells()) {
+    connect(&model, &QAbstractItemModel::modelReset, this, &TGridHistory::Restart);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &TGridHistory::Record);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &TGridHistory::Record);
+    connect(&model, &QAbstractItemModel::dataChanged, this, &TGridHistory::Record);
+  }
+
+  // Changes that can be taken back; older ones are forgotten.
+  static constexpr size_t kMaxSteps = 100;
+
+  // One change back or forth. The cell to show the user; not valid when
+  // there is no such change or it only took rows away.
+  QModelIndex Undo() { return Step(undo_, redo_); }
+  QModelIndex Redo() { return Step(redo_, undo_); }
+
+ private:
+  GridCells Cells() const {
+    GridCells cells;
+    cells.reserve(static_cast<size_t>(model_.RowCount()));
+    for (int row = 0; row < model_.RowCount(); ++row) {
+      cells.push_back({model_.data(model_.index(row, 0), kBytesRole).toByteArray(),
+                       model_.data(model_.index(row, 1), kBytesRole).toByteArray()});
+    }
+    return cells;
+  }
+
+  void Restart() {
+    undo_.clear();
+    redo_.clear();
+    shown_ = Cells();
+  }
+
+  void Record() {
+    if (restoring_) return;
+    GridCells now = Cells();
+    if (now == shown_) return;
+    undo_.push_back(std::exchange(shown_, std::move(now)));
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  QModelIndex Step(std::vector<GridCells>& from, std::vector<GridCells>& to) {
+    if (from.empty()) return {};
+    to.push_back(std::move(shown_));
+    shown_ = std::move(from.back());
+    from.pop_back();
+    return Restore(shown_);
+  }
+
+  // Brings the model to cells, writing only what differs. Returns the first
+  // cell written, or the last row's key when only empty rows were added.
+  QModelIndex Restore(const GridCells& cells) {
+    const int rows = static_cast<int>(cells.size());
+    const bool grows = model_.RowCount() < rows;
+    QModelIndex changed;
+    restoring_ = true;
+    while (model_.RowCount() > rows) model_.DeleteRow(model_.RowCount() - 1);
+    while (model_.RowCount() < rows) model_.AppendEmptyRow();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QModelIndex at = model_.index(row, column);
+        const QByteArray& bytes = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        if (model_.data(at, kBytesRole).toByteArray() == bytes) continue;
+        model_.setData(at, bytes, kBytesRole);
+        if (!changed.isValid()) changed = at;
+      }
+    }
+    restoring_ = false;
+    if (!changed.isValid() && grows) changed = model_.index(rows - 1, 0);
+    return changed;
+  }
+
+  TManifestGridModel& model_;
+  GridCells shown_;  // the grid as it is now
+  std::vector<GridCells> undo_;
+  std::vector<GridCells> redo_;
+  bool restoring_ = false;  // the model's changes are the history's own
+};
 
 }  // namespace
 
@@ -77,6 +174,7 @@
   const Row& row = rows_[static_cast<size_t>(index.row())];
   const Cell& cell = index.column() == 0 ? row.key : row.value;
   if (role == Qt::DisplayRole || role == Qt::EditRole) return cell.text;
+  if (role == kBytesRole) return QByteArray::fromStdString(cell.bytes);
   // The key column looks like a fixed column, yet stays editable.
   if (index.column() == 0 && role == Qt::BackgroundRole) return QApplication::palette().button();
   if (index.column() == 0 && role == Qt::ForegroundRole) return QApplication::palette().buttonText();
@@ -84,15 +182,24 @@
 }
 
 bool TManifestGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.row() >= RowCount() || role != Qt::EditRole) return false;
+  if (!index.isValid() || index.row() >= RowCount()) return false;
+  if (role != Qt::EditRole && role != kBytesRole) return false;
   Row& row = rows_[static_cast<size_t>(index.row())];
+  Cell& cell = index.column() == 0 ? row.key : row.value;
+  if (role == kBytesRole) {
+    // Bytes the cell held before: they go back as they were, also those the
+    // code page does not define.
+    cell.bytes = value.toByteArray().toStdString();
+    cell.text = CellText(cell.bytes, codePage_);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return true;
+  }
   // A manifest line ends at a line break: one typed or pasted into a cell
   // would split the attribute, so it becomes a space.
   QString text = value.toString();
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.remove(QChar(0));
-  Cell& cell = index.column() == 0 ? row.key : row.value;
   if (text == cell.text) return true;  // unedited: its bytes stay as loaded
   // An edited cell is written in the manifest's code page; a character that
   // code page cannot hold is refused here, while the user still sees it.
@@ -162,6 +269,22 @@
   del->setStatusTip(QStringLiteral("Delete Attribute"));
   connect(del, &QAction::triggered, this, &TfrmManifestEditor::DeleteAttribute1Click);
 
+  // Undo and redo step through the changes of the grid. An open cell editor
+  // takes the same keys itself, for the text typed into it.
+  auto* history = new TGridHistory(model_);
+  const auto addStepKeys = [this](QKeySequence::StandardKey keys, const QString& name, auto step) {
+    auto* shortcut = new QShortcut(keys, &Manifest);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (busy_) return;
+      Manifest.CommitEdits();
+      const QModelIndex changed = step();
+      if (changed.isValid()) Manifest.setCurrentIndex(changed);
+    });
+  };
+  addStepKeys(QKeySequence::Undo, QStringLiteral("UndoChange1"), [history] { return history->Undo(); });
+  addStepKeys(QKeySequence::Redo, QStringLiteral("RedoChange1"), [history] { return history->Redo(); });
+
   btnManifestSave.setObjectName(QStringLiteral("btnManifestSave"));
   btnManifestSave.setText(QStringLiteral("Save"));
   btnManifestSave.setToolTip(QStringLiteral("Save and Exit"));
@@ -197,6 +320,8 @@
 }
 
 void TfrmManifestEditor::FormShow() {
+  // Each SetLines also starts the undo history afresh: undo leads back to
+  // the manifest as loaded, never past it.
   model_.SetLines({});
   // A JAR without a manifest opens with an empty grid after the error.
   services_.Guard(this, [this] {
@@ -286,6 +411,7 @@
   Manifest.CommitEdits();
   const QModelIndex current = Manifest.currentIndex();
   if (!current.isValid()) return;
+  // Nothing is asked: undo brings the row back with its bytes.
   model_.DeleteRow(current.row());
 }
 
